When the single-instance mechanism fails, a start says too little. Without a private runtime folder, or when the local socket cannot be opened for listening, the app runs on silently although later starts cannot reach it. A start that fails to hand its request over gives no reason, and it even reports success when the request was never sent, so the user's action is lost. Each of these failures should leave a warning that states the reason, and a hand-over should count as done only once the whole request is sent. The existing lock warning must keep its text.

The hand-over has the most serious gap. Once connected, `handOver` calls `socket.write`, `socket.flush` and `socket.waitForBytesWritten(1000)`, ignores all three results and returns true. The header says that true means the running instance took the request and that this process should end. If the running instance goes away between the connection and the write, or is stuck and its buffer is full, the second start still reports success, so the request reaches nobody.

The other failures do return a sensible value or carry on, but without a word. A missing `folder` makes the constructor return early. `server_.listen(name_)` has its result dropped, so the app goes on to connect a handler to a server that will never accept anything. In `handOver`, a failed connection and a failed `peerIsThisUser` check share one condition and one bare `return false`. Only the lock failure in `claim` explains itself, with a line beginning "zanvio-app: later starts cannot reach this one".

That existing line is the model to follow. The missing folder and the failed listen have the same consequence as the failed lock, so all three should share its opening words and differ only in the reason. I put the prefix into a small helper, `warnUnreachable`, and let the lock warning use it too; its resulting text stays identical. The hand-over failures belong to the other side, the later start, so they get a helper of their own, `warnNotHandedOver`, with a matching form.

For the write, the obvious step would be to test what `waitForBytesWritten` returns, but that would be wrong here. `flush` normally sends a short line at once, and Qt then returns false from the wait because nothing is left to write. A perfectly good hand-over would look like a failure. The reliable test is the state afterwards: `write` accepted the whole line, `bytesToWrite()` is zero, and the socket is still connected. The connection has to be part of it, because a socket that breaks during the write discards its pending bytes, and zero on its own would then prove nothing.

Take the request "record", which becomes seven bytes with its newline. On a healthy connection, `flush` sends all seven, the wait is skipped, and the result is true, as it is today. If the other end has closed and the write fails, the present lines still return true; the new ones find the socket no longer connected, warn with its `errorString()` and return false. If the other end stays connected but takes no bytes for 1000 milliseconds, the present lines again return true, while the new ones say that it does not take the request. An empty request still sends its single newline and follows the same path.

The wait sits in a loop because one successful wait only promises that some bytes went out. The loop ends when nothing remains or when a wait fails, so a line sent in several parts is not mistaken for a failure. When the hand-over is given up, I read the reason first and then call `abort()`, so that unsent bytes are dropped and not delivered after the caller has been told false.

In `listen`, returning after the warning is safe, since a server that is not listening emits no `newConnection`. I keep the lock at that point: this process is still the home's one instance, and releasing ownership would change who may claim the home, which is a different decision. `main.cpp` ends its handling of a second start on the result of `handOver`, so a false result after a failed write probably sends it down the path it already has for an unreachable instance; that is worth checking.

A test should pin down that a normal hand-over between two instances still returns true and logs no warning, because this is the case a naive check of the wait would break. With `LogCapture`, a name that nobody listens on should return false with a "cannot connect to" warning, and a claimed instance whose socket path cannot be bound should warn with "cannot listen on". The lock warning deserves an exact text comparison, since its wording now comes from two pieces.

@@ -18,6 +18,16 @@
 constexpr int kHandOverAttempts = 10;
 constexpr int kHandOverWaitMilliseconds = 500;
 
+// Says why later starts cannot hand their requests to this one, which runs all the same.
+void warnUnreachable(const std::string& reason) {
+    logWarning("zanvio-app: later starts cannot reach this one: " + reason);
+}
+
+// Says why this start could not hand its request to the running instance.
+void warnNotHandedOver(const std::string& reason) {
+    logWarning("zanvio-app: cannot hand over to the running instance: " + reason);
+}
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
     ucred peer{};
@@ -33,6 +43,7 @@
     // In the user's own runtime folder, where no other user can listen first.
     const auto folder = OperatingSystem::runtimeDirectory();
     if (!folder) {
+        warnUnreachable("there is no private runtime folder for the socket");
         return;
     }
     const QByteArray home = QByteArray::fromStdString(OperatingSystem::environment().home.string());
@@ -49,7 +60,7 @@
     FileLock::Refusal refusal;
     ownership_ = FileLock::acquire(lock, 0.0, &refusal);
     if (!ownership_ && !refusal.heldElsewhere) {
-        logWarning("zanvio-app: later starts cannot reach this one: cannot lock " + lock + ": " + refusal.reason);
+        warnUnreachable("cannot lock " + lock + ": " + refusal.reason);
         name_.clear();
         return true;
     }
@@ -68,12 +79,27 @@
         }
         QThread::msleep(kHandOverWaitMilliseconds);
     }
-    if (socket.state() != QLocalSocket::ConnectedState || !peerIsThisUser(socket.socketDescriptor())) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        warnNotHandedOver("cannot connect to " + name_.toStdString() + ": " + socket.errorString().toStdString());
         return false;
     }
-    socket.write(request.toUtf8() + '\n');
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        warnNotHandedOver("cannot confirm that " + name_.toStdString() + " is served by this user");
+        return false;
+    }
+    const QByteArray line = request.toUtf8() + '\n';
+    const bool accepted = socket.write(line) == line.size();
     socket.flush();
-    socket.waitForBytesWritten(1000);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+        // Each turn sends as much as the running instance has room for.
+    }
+    // A broken connection drops its unsent bytes, so none left counts only while it stands.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (!accepted || !connected || socket.bytesToWrite() > 0) {
+        warnNotHandedOver(connected ? "it does not take the request" : socket.errorString().toStdString());
+        socket.abort();  // nothing may arrive after this start has given up
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -85,7 +111,10 @@
     // A name left by a crashed owner would block listening; a running owner holds the lock.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name_);
+    if (!server_.listen(name_)) {
+        warnUnreachable("cannot listen on " + name_.toStdString() + ": " + server_.errorString().toStdString());
+        return;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this, handler = std::move(handler)] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             if (!peerIsThisUser(socket->socketDescriptor())) {
